The tests for `CommStream` cover pairs that the wrapper schedules on its run loop. The caller's streams used in them cannot say that they deliver their own events, as Bluetooth or simulated links do, so that promise of the header has no test here. Please let those test streams act as such a pair, and check that the wrapper leaves it unscheduled, opens it, takes its bytes, offers held bytes again on request, writes to it, and tells the owner when it ends. Also check that an ordinary pair of the caller's is scheduled.

`CallerSide` is the stand-in for a stream that an application hands to the wrapper. It forwards `schedule` and `remove` to an inner descriptor stream and passes the inner stream's events on through `notify`. It does not override `deliversOwnEvents()`, so it inherits the default from `accessory::Stream`, which is false. With that answer, the wrapper always treats such a pair as one it has to schedule.

The header of `CommStream` promises something different for the other kind. A pair whose streams deliver their own events is not scheduled, its events are handled on the stream's own thread, and `offerHeld` is queued on the global queue instead of the run-loop thread. These rules matter to drivers over radio links. If the wrapper scheduled such a stream anyway, it would break the rule in `Stream.h` that callers must not do that, and the existing caller-stream test would not notice, because its streams never claim to deliver their own events.

I prefer to extend `CallerSide` rather than write a second pair of stream classes. It already implements the shared part of the interface for both directions, and `CallerInput` and `CallerOutput` inherit its constructors. A third constructor argument that defaults to false therefore reaches both classes, while the present two-argument constructions keep their meaning. A separate in-memory stream would need its own `read`, `write`, `status` and availability functions, which would only repeat what the socket pair already does.

The inner streams need no special handling in this mode. A descriptor stream that is scheduled on no loop reports nothing, so if the wrapper respects `deliversOwnEvents()`, the only events are those the test sends. I add a small public `deliver` that calls the protected `notify`, so that the test plays the stream's own thread. I also count the calls to `schedule`, because the absence of scheduling is the central promise. The counter is atomic, since `schedule` may be called on a thread other than the test's.

The test delivers `OpenCompleted` for both sides after `connect` returns, not from inside `open`. The header says that `connect` adopts and opens the pair, and a plain descriptor pair opens at once, so both sides should have the status `Open` by then. Delivering from inside `open` is a separate reentrancy question, which I leave out so that a failure here points at the handling of self-delivered events. The owner must then have been told once that it is connected, and `connstate()` must be `kOpen`.

For incoming data I use the frame 00 01 07 and give the owner room for two bytes. Today a `CallerInput` answers false to `deliversOwnEvents()`, so this frame could only travel the scheduled path. With the new argument set to true, the test delivers `HasBytesAvailable` itself. The owner takes 00 01, and 07 stays in the wrapper's buffer. The test then makes room for one more byte and calls `offerHeld()` without delivering another event. The owner must end with exactly 00 01 07, so the last byte can only have come from that request.

I do not pin how many offers the owner sees along the way. The contract fixes which bytes arrive and in what order, but the wrapper may reasonably offer the remainder again during the same receive. Checking the taken bytes at the two stages, first the two leading bytes and then the whole frame, is strict enough to catch a lost, repeated or reordered byte.

The outgoing direction is checked by content as well. `comm->write(f)` must answer true, and the device side must then read the same three bytes. For the end of the pair, the device closes both of its sides and the test delivers `EndEncountered` on the input. The owner must be told of the disconnection. That callback runs on the global queue after the far end has closed, so the test waits for it and then lets the queue go idle before it looks at `connstate()`. Waiting also keeps queued work from outliving the local run-loop object.

A count of zero proves little if the counter itself is broken. I therefore also check the ordinary case in the existing test of throwing streams: once the second pair has carried bytes both ways, each of its sides must have been scheduled at least once. I ask for more than zero rather than exactly one, because the header promises that the pair is scheduled and does not promise a number of calls. In the new test, both counts must be 0 at the end, after opening, receiving, writing and closing.

Nothing else has to change. The constructor's default keeps the existing rows for `open`, `read` and `write` on the scheduled path, and forwarding to the inner stream stays as it is, so those checks keep their meaning. If the wrapper ever did schedule a self-delivering pair, the call would still reach the inner stream, and the counter would show it as a plain failed expectation.

@@ -190,10 +190,13 @@
   const std::function<void()> raise;
 };
 
+// With `ownEvents` the side says that it delivers its own events: the test tells them with
+// `deliver`, and the inner stream, scheduled on no loop, reports none.
 template <class Base, class Inner>
 class CallerSide : public Base, public accessory::StreamDelegate {
  public:
-  CallerSide(std::shared_ptr<Inner> inner, std::shared_ptr<Armed> armed) : inner_(std::move(inner)), armed_(std::move(armed)) {}
+  CallerSide(std::shared_ptr<Inner> inner, std::shared_ptr<Armed> armed, bool ownEvents = false)
+      : inner_(std::move(inner)), armed_(std::move(armed)), ownEvents_(ownEvents) {}
   void open() override {
     armed_->maybe("open");
     inner_->setDelegate(std::dynamic_pointer_cast<accessory::StreamDelegate>(this->shared_from_this()));
@@ -201,13 +204,21 @@
   }
   void close() override { inner_->close(); }
   accessory::StreamStatus status() const override { return inner_->status(); }
-  void schedule(foundation::RunLoop& l) override { inner_->schedule(l); }
+  void schedule(foundation::RunLoop& l) override {
+    ++schedules_;
+    inner_->schedule(l);
+  }
   void remove(foundation::RunLoop& l) override { inner_->remove(l); }
+  bool deliversOwnEvents() const override { return ownEvents_; }
+  void deliver(accessory::StreamEvent e) { (void)this->notify(e); }
+  int schedules() const { return schedules_; }  // how often it was scheduled on a loop
   void handleEvent(accessory::Stream&, accessory::StreamEvent e) override { (void)this->notify(e); }
 
  protected:
   std::shared_ptr<Inner> inner_;
   std::shared_ptr<Armed> armed_;
+  const bool ownEvents_;
+  std::atomic<int> schedules_{0};
 };
 
 class CallerInput final : public CallerSide<accessory::InputStream, accessory::FdInput> {
@@ -292,10 +303,60 @@
       ASSERT_EQ(device.output->write(f.data(), f.size()), ssize_t(f.size()));
       ASSERT_TRUE(owner->waitFor([&] { return owner->taken == f; }));
       EXPECT_TRUE(comm->write(f));
+      EXPECT_GT(in2->schedules(), 0);  // it delivers no events of its own
+      EXPECT_GT(out2->schedules(), 0);
       comm->disconnect();
       EXPECT_EQ(owner->disconnected, row.disconnectedAfter + 1);
     }
   }
+}
+
+// A pair that delivers its own events is left off the run loop, and still opens, carries
+// bytes both ways, has its held bytes offered again when the owner asks, and ends.
+TEST(CommStreamTest, APairThatDeliversItsOwnEventsWorksUnscheduled) {
+  KXUNISDKCommRunLoop loop;
+  auto comm = CommStream::initWithName("Pellan", &loop);
+  auto owner = std::make_shared<Owner>();
+  comm->setDelegate(owner);
+  auto [host, device] = accessory::makeSocketStreamPairs();
+  auto in = std::make_shared<CallerInput>(host.input, std::make_shared<Armed>(), true);
+  auto out = std::make_shared<CallerOutput>(host.output, std::make_shared<Armed>(), true);
+  comm->connect(in, out);
+  in->deliver(accessory::StreamEvent::OpenCompleted);
+  out->deliver(accessory::StreamEvent::OpenCompleted);
+  ASSERT_TRUE(owner->waitFor([&] { return owner->connected == 1; }));
+  EXPECT_EQ(comm->connstate(), CommStream::kOpen);
+
+  const Bytes f{0x00, 0x01, 0x07};
+  {
+    std::lock_guard<std::mutex> lock(owner->mutex);
+    owner->budget = 2;  // room for all but the last byte
+  }
+  device.output->open();
+  ASSERT_EQ(device.output->write(f.data(), f.size()), ssize_t(f.size()));
+  in->deliver(accessory::StreamEvent::HasBytesAvailable);
+  ASSERT_TRUE(owner->waitFor([&] { return owner->taken == Bytes(f.begin(), f.begin() + 2); }));
+  {
+    std::lock_guard<std::mutex> lock(owner->mutex);
+    owner->budget = 1;
+  }
+  comm->offerHeld();  // no further event: the last byte comes by this alone
+  ASSERT_TRUE(owner->waitFor([&] { return owner->taken == f; }));
+
+  EXPECT_TRUE(comm->write(f));
+  device.input->open();
+  Bytes got(f.size());
+  ASSERT_EQ(device.input->read(got.data(), got.size()), ssize_t(f.size()));
+  EXPECT_EQ(got, f);
+
+  device.output->close();
+  device.input->close();
+  in->deliver(accessory::StreamEvent::EndEncountered);
+  ASSERT_TRUE(owner->waitFor([&] { return owner->disconnected == 1; }));
+  GlobalQueue::waitIdle();
+  EXPECT_EQ(comm->connstate(), CommStream::kNotConnected);
+  EXPECT_EQ(in->schedules(), 0);
+  EXPECT_EQ(out->schedules(), 0);
 }
 
 TEST(CommStreamTest, MessageSplitOverTwoReadsIsOfferedTwice) {
